The flip, rotation and resize commands all take a progress callback and stop when the program's cancel flag is set, but the tests check this for flips only, and only for a run that is cancelled. A rotation or resize that ignored Esc, or that failed to report a frame, would go unnoticed. Please cover cancelling part way through a quarter turn and both resize types, and the progress reports of complete flips, rotations and resizes. Also check that a cancel left over from an earlier operation does not cut short a flip, custom-angle rotation or resize.

The commands in SpriteTransforms.h share one contract for their frame loops. Each loop reports the frame index together with the frame count minus one, then reports (1, 1) at the end. It stops after the frame in work once the cancel flag is set, and the frames already done keep their change. The tests hold this contract to account in one place, CancelPartWayKeepsTheFramesDoneAndOneUndoRestoresAll, which drives FlipSpriteFrames. The fixture's own comment speaks of "the cancel test" in the singular.

That leaves two gaps. The first is that rotation and resizing make the same promise with nothing to verify it. All three commands could share a single loop, but the tests should not rely on that. If one command got a loop of its own, or stopped passing the callback on, the user would lose the progress display or the effect of Esc.

The second gap is inside the existing flip test. It sets CancelFlag to 1 before the call, with the comment that a flag left from an earlier operation is cleared first. It then raises the flag again when the callback receives position 0 and total 2. Because the run is meant to stop after frame 0 anyway, the outcome says very little about whether the old flag was cleared.

An example with values shows this. The sprite has three frames of 6 x 4, red with a blue corner. With the flag properly cleared, frame 0 is flipped, the callback raises the flag and frame 1 is left. If the flag were not cleared, a loop that finishes the frame in work would still flip frame 0 and then stop, so (5, 0) in frame 0 and (0, 0) in frame 1 would both be blue as before. The present assertions cannot tell the two apart.

The case that does tell them apart is a run that is never cancelled but starts with the flag raised. I use a vertical flip of the same three frames. The corner covers rows 0 to 2 of a height of 4, so it mirrors to rows 1 to 3 and (0, 3) turns blue. Had the old flag stopped the loop after frame 0, frames 1 and 2 would still be red at (0, 3), and their reports (1, 2) and (2, 2) would be missing.

Several tests now need the same callback, so the lambda in the flip test should move into the fixture. NoteReports clears the list of reports and returns a TProgressCallback that records each pair. With its cancel argument it also raises CancelFlag on the first frame's report. The condition becomes position 0 with a total of FrameCount() - 1, which for three frames is the same 0 and 2 that the lambda compares today. The flip test keeps every one of its assertions and reads the fixture's reports instead of a local vector.

I could copy the lambda into each new test instead, but that would repeat the cancel condition three times, and a slip in one copy would quietly turn a cancel test into a complete run. A single helper with a flag is shorter and keeps the meaning of Esc in one place. I prefer one function with a default argument to two functions, since the two callbacks differ by only one statement.

For complete runs, ExpectEveryFrameReported looks for the pair (i, last) for each frame and requires (1, 1) as the last report. I ask for at least one occurrence instead of comparing the whole list, because the header promises the pairs and the closing report but does not say that a pair never repeats. The helper also asserts that the list is not empty before it calls back(), so a command that drops the callback fails cleanly.

The number of frames matters here. With two frames, the report of the second frame is itself (1, 1), so the closing report could not be told from it. With three frames the frame reports are (0, 2), (1, 2) and (2, 2), and (1, 1) can only be the end. The new tests therefore all use three frames, and the helper's comment gives the reason.

For rotation, a size is enough to show which frames were turned. A quarter turn of a 40 x 20 frame gives 20 x 40. In the cancelled run, frame 0 must measure 20 x 40 and frames 1 and 2 must still measure 40 x 20. Then the single record "Rotation" has to restore the snapshot, which ExpectOneSnapshotUndone already checks. In the complete run all three frames must measure 20 x 40. ExpectSize names the frame index in its message, so a failure points to the right frame.

The test with a left-over flag uses RotateFrameByAngle, because the header states for that function that it clears the flag first. For RotateFrames the header does not say so in its own words. It probably goes through the same code, but I do not want to assert more than is promised. A turn of 45 degrees on 30 x 30 frames must widen every frame beyond 30, and the uncovered pixel (0, 0) must take clLime in each of them.

Resizing has two paths, resampling for type 0 and stretching for type 1, so both new resize tests run over both types. Three 40 x 20 frames become 30 x 30 in the complete run, which starts with CancelFlag at 1. In the cancelled run only frame 0 does. Each pass ends with ExpectOneSnapshotUndone, which undoes the record, so the second type starts from the same frames and an empty log. The header says that the resize clears the flag first, so the flag raised in the first cancelled pass must not disturb the second.

I leave some things unpinned on purpose. The header does not say whether a refused size sends any report, nor what a turn of the current frame alone reports. Asserting either would fix behaviour that nobody has promised. I also do not check the value of CancelFlag after a cancelled run. The fixture's destructor resets it for the tests that follow, and its comment has to say "cancel tests" now that more than one test raises the flag.

The remaining changes are small. std::count needs the algorithm header, and the vector of pairs is now a fixture member, so I include utility and vector directly instead of relying on other headers for them. The description at the top of the file gains a sentence on progress and cancelling, since it sets out what the tests expect of the commands. No production code is involved, and every new expectation comes from the documented contract or from sizes and pixels worked out by hand.

@@ -5,7 +5,9 @@
  * through PixelOf, which restores the frame image before sampling. Commands that change frames are
  * expected to leave a single undo record for the sprite, after which Undo must reproduce the scene
  * snapshot taken beforehand. Refused sizes throw ESizeRefused before anything changes, and
- * commands with nothing to do record nothing.
+ * commands with nothing to do record nothing. The frame loops report each frame's index with the
+ * last index and finish with (1, 1). Raising CancelFlag stops them after the frame in work, while a
+ * flag left raised by an earlier operation must not.
  */
 #include "app/core/SpriteTransforms.h"
 
@@ -16,6 +18,10 @@
 #include "tests/app/core/AppCoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,7 @@
     sprite = scene.AddSprite(index);
     undo.Clear();
   }
-  // CancelFlag is shared state that the cancel test raises; clearing it here keeps it from
+  // CancelFlag is shared state that the cancel tests raise; clearing it here keeps it from
   // reaching the tests that run after.
   ~Transforms() override { CancelFlag = 0; }
 
@@ -60,7 +66,32 @@
     EXPECT_TRUE(SceneSnapshot(scene) == before) << caption;
   }
 
+  // Gives a progress callback that notes every report in reports. With cancel it also raises
+  // CancelFlag on the first frame's report, as Esc does.
+  TProgressCallback NoteReports(bool cancel = false) {
+    reports.clear();
+    return [this, cancel](int position, int total) {
+      reports.emplace_back(position, total);
+      if (cancel && position == 0 && total == sprite->FrameCount() - 1) CancelFlag = 1;
+    };
+  }
+  // Checks that each frame was reported with the last index, and (1, 1) at the end. Use three
+  // frames: with two, (1, 1) is also the report of the second frame.
+  void ExpectEveryFrameReported() {
+    const int last = sprite->FrameCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_GE(std::count(reports.begin(), reports.end(), std::make_pair(i, last)), 1) << "frame " << i;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(1, 1));
+  }
+  void ExpectSize(int index, int w, int h) {
+    EXPECT_EQ(sprite->Frame(index).ImageWidth, w) << "frame " << index;
+    EXPECT_EQ(sprite->Frame(index).ImageHeight, h) << "frame " << index;
+  }
+
   TSprite* sprite = nullptr;
+  std::vector<std::pair<int, int>> reports;
 };
 
 // ---- Flips ---------------------------------------------------------------------------------------------
@@ -106,15 +137,20 @@
   EXPECT_TRUE(undo.Empty());
 }
 
+TEST_F(Transforms, AFlipClearsAnOldCancelAndReportsEveryFrame) {
+  for (int i = 0; i < 3; ++i) AddPicture(6, 4, clRed, clBlue);
+  CancelFlag = 1;  // not cleared, it would stop the run before the last frame
+  FlipSpriteFrames(*sprite, false, NoteReports());
+  ExpectEveryFrameReported();
+  // Rows 0..2 of the 4-pixel height mirror to rows 1..3.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelOf(sprite->Frame(i), 0, 3), clBlue) << "frame " << i;
+}
+
 TEST_F(Transforms, CancelPartWayKeepsTheFramesDoneAndOneUndoRestoresAll) {
   for (int i = 0; i < 3; ++i) AddPicture(6, 4, clRed, clBlue);
   const std::string before = SceneSnapshot(scene);
   CancelFlag = 1;  // a flag left from an earlier operation is cleared first
-  std::vector<std::pair<int, int>> reports;
-  FlipSpriteFrames(*sprite, true, [&](int position, int total) {
-    reports.emplace_back(position, total);
-    if (position == 0 && total == 2) CancelFlag = 1;  // Esc after the first frame
-  });
+  FlipSpriteFrames(*sprite, true, NoteReports(true));
   // The corner at x 0..2 of the 6-pixel width mirrors to 3..5, so blue at (5, 0) marks frame 0 as
   // flipped. Frame 1 still has blue at (0, 0).
   EXPECT_EQ(PixelOf(sprite->Frame(0), 5, 0), clBlue) << "the first frame is flipped";
@@ -180,6 +216,35 @@
   EXPECT_EQ(RotationPaperColor(opaque), clBlue);
   TFrame& keyed = AddPicture(10, 10, clRed, clBlue, true, clRed);
   EXPECT_EQ(RotationPaperColor(keyed), clRed);
+}
+
+TEST_F(Transforms, AQuarterTurnReportsEveryFrameAndThenTheEnd) {
+  for (int i = 0; i < 3; ++i) AddPicture(40, 20, clRed, clBlue);
+  RotateFrames(*sprite, 90, NoteReports());
+  ExpectEveryFrameReported();
+  for (int i = 0; i < 3; ++i) ExpectSize(i, 20, 40);
+}
+
+TEST_F(Transforms, CancelPartWayThroughAQuarterTurnLeavesTheLaterFrames) {
+  for (int i = 0; i < 3; ++i) AddPicture(40, 20, clRed, clBlue);
+  const std::string before = SceneSnapshot(scene);
+  RotateFrames(*sprite, 90, NoteReports(true));
+  ExpectSize(0, 20, 40);
+  ExpectSize(1, 40, 20);
+  ExpectSize(2, 40, 20);
+  EXPECT_EQ(reports.back(), std::make_pair(1, 1));
+  ExpectOneSnapshotUndone(before, "Rotation");
+}
+
+TEST_F(Transforms, ACustomAngleClearsAnOldCancelAndTurnsEveryFrame) {
+  for (int i = 0; i < 3; ++i) AddPicture(30, 30, clRed, clRed);
+  CancelFlag = 1;
+  RotateFrameByAngle(*sprite, false, 45, 0, clLime, NoteReports());
+  ExpectEveryFrameReported();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(sprite->Frame(i).ImageWidth, 30) << "frame " << i;
+    EXPECT_EQ(PixelOf(sprite->Frame(i), 0, 0), clLime) << "frame " << i;
+  }
 }
 
 TEST_F(Transforms, ARotationTooLargeToReopenIsRefusedBeforeAnyChange) {
@@ -216,6 +281,31 @@
   }
 }
 
+TEST_F(Transforms, AResizeClearsAnOldCancelAndReportsEveryFrame) {
+  for (int i = 0; i < 3; ++i) AddPicture(40, 20, clRed, clBlue);
+  for (int type : {0, 1}) {
+    const std::string before = SceneSnapshot(scene);
+    CancelFlag = 1;
+    ResizeSpriteFrames(*sprite, 30, 30, type, NoteReports());
+    ExpectEveryFrameReported();
+    for (int i = 0; i < 3; ++i) ExpectSize(i, 30, 30);
+    ExpectOneSnapshotUndone(before, "Resize Frames");
+  }
+}
+
+TEST_F(Transforms, CancelPartWayThroughAResizeLeavesTheLaterFrames) {
+  for (int i = 0; i < 3; ++i) AddPicture(40, 20, clRed, clBlue);
+  for (int type : {0, 1}) {
+    const std::string before = SceneSnapshot(scene);
+    ResizeSpriteFrames(*sprite, 30, 30, type, NoteReports(true));
+    ExpectSize(0, 30, 30);
+    ExpectSize(1, 40, 20);
+    ExpectSize(2, 40, 20);
+    EXPECT_EQ(reports.back(), std::make_pair(1, 1));
+    ExpectOneSnapshotUndone(before, "Resize Frames");
+  }
+}
+
 TEST_F(Transforms, ASizeBeyondTheReaderLimitsIsRefusedWithAMessage) {
   AddPicture(4, 4, clRed, clBlue);
   try {
